The download tests cover runs that go well, with simulated handsets that stay connected. Nothing here checks a run in which a handset is unplugged, although the simulated session can do that on request, nor a run with a lone handset on the last channel. Please cover both. When one of two handsets loses its cable during an unattended session, the other must still complete, the picture must still be saved, and the session must report failure. A lone handset on the last channel must be flashed without touching the other channels' bars.

The present unattended test expects `simulation.ExitCode()` to be 0 and then waits for each of the two handsets to report `Started()`. That pins the good outcome only. If the exit code were 0 whatever happened to the channels, those lines would still pass. An exit code is worth most when it distinguishes a bad run from a good one, so I want a run that must yield 1.

The means already exist in the program. `SimulationOptions` has `unplugChannel`, which defaults to -1 for none, and `unplugAfter`, counted from the start of Download. `ExitCode()` is documented as 0 when the screenshot was saved and every channel finished, and 1 otherwise. I can therefore drive the failure through the public options, without a fake device or a special hook.

The alternative is to call `Unplug(1)` from the test. `RunUnattended()` presses Download and returns when the run is over, so that call would have to come from a timer or from a signal handler inside the run. This is exactly what the two options arrange, and using them also exercises the option itself. I prefer that to building a second scheduling mechanism in the test.

Timing is the main risk. With `baud` at 0 the handsets take bytes as fast as they can, and a run might be finished before the cable goes. I leave `baud` at its default of 1382400, which carries 138240 bytes per second. In the 100 ms before the unplugging a line carries about 13824 bytes, plus the small reserve that the pacing allows.

The demo AMSS image is 600 * 1024, or 614400, bytes. Even if the session writes it only from 0x70000 on, as a job does without Change Boot Area, 155648 bytes remain, and these need more than a second at that rate. The unplugged handset therefore cannot have received everything after 100 ms. The margin is about ten to one, while the test as a whole should still take only a few seconds.

An exit code of 1 alone is ambiguous, because a missing picture gives the same value. The new test therefore also loads the PNG and requires that it is not null. With the picture present, the 1 must come from the channel that did not finish. The picture is taken during the run or after it, so losing channel 1 should not prevent it.

The other half of the claim is isolation. Channel 0 must reach a caption that begins "Download Complete! [", its result must be 1, and its handset must take GO. Channel 1 must show no such caption, its result must not be 1, and its handset must be unplugged and not started. I compare the failed result with 1 rather than demanding a particular failure value, since the point is that the channel does not count as successful.

I leave out the exact failure caption on channel 1 and any notice the window may raise. Those texts depend on where in the protocol the line breaks, and that can vary with scheduling. Pinning them would make the test fragile without saying more about the behaviour I care about. The same goes for what channel 1's port selector shows after the removal.

Here is how the two configurations compare. With `unplugChannel` at -1 and two handsets, the present test gets exit code 0 and both handsets started. With `unplugChannel` at 1 and `unplugAfter` at 100 ms, the new test expects exit code 1, handset 0 started and handset 1 unplugged. To make the contrast explicit, the existing loop also checks that `Unplugged()` is false for each handset, so a session that pulled a cable unasked would fail there.

The second gap concerns which channel is used. The existing tests give ports to channels counted from 0, so a mix-up between a channel's index and its place among the channels with ports would go unnoticed. A single handset on channel `kChannels - 1`, which is 7 with the station's eight channels, separates the two. If the window used the position instead, progress would land on bar 0 and the test would fail.

For that run I require every recorded event to carry the last channel's index and every other bar's caption to be empty at the end. I also count `RunStarted`, which should come exactly once for one click, with `Running()` equal to 1 at that moment. The signal is declared to mean that Download has started the channels, so it is a fair thing to check in a run that has only one channel to start.

Both new tests need the snapshots that the two-handset test takes in an inline lambda on `ChannelBarChanged`. Copying that lambda twice would leave three versions to keep in step, so I move it into a helper, `RecordBars`, that takes the dialog and the vector. It stores the same five fields in the same order, and the existing test calls it at the same point, before `dlg.show()`, so what that test records stays the same. A small `Completed` helper answers whether a channel has shown the completion caption.

Lifetimes need care, because the connection holds references to both the dialog and the vector. In the new tests I declare the vector before the dialog, so it outlives anything emitted while the dialog or the simulation is torn down. The existing test keeps its order, and the comment about the run ending inside the click still explains why that is safe.

The job files for the lone handset follow the usual manual setup: autodetection off, no delay, CODECHECK on and a generated code folder. With autodetection off, the only assignment is the one made through `SetChannelPort`. The opening comment mentions only a session that saves its picture, so I extend it to name the unplugged case. Only the tests change, and the new expectations rest on documented behaviour of the session, the window and the handset.

@@ -1,5 +1,6 @@
 // Download end to end: the window drives simulated handsets on pseudo-terminals through the
-// real serial path, and an unattended simulated session saves its picture.
+// real serial path, and an unattended simulated session saves its picture, also when one of its
+// handsets is unplugged during the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,24 @@
     int upper;
     bool downloadEnabled;
 };
+
+// Appends a snapshot to events at each ChannelBarChanged of dlg; both are held by reference and
+// must outlive the signals.
+void RecordBars(QtMainDlg& dlg, std::vector<BarEvent>& events) {
+    QObject::connect(&dlg, &QtMainDlg::ChannelBarChanged, [&dlg, &events](int channel) {
+        const CCaptionProgressCtrl* bar = dlg.ChannelBar(channel);
+        events.push_back({channel, bar->GetWindowText().toStdString(), bar->Pos(), bar->Upper(),
+                          dlg.Control(IDC_DOWNLOAD)->isEnabled()});
+    });
+}
+
+// Whether channel's bar has shown the caption of a completed download.
+bool Completed(const std::vector<BarEvent>& events, int channel) {
+    for (const BarEvent& e : events) {
+        if (e.channel == channel && e.text.rfind("Download Complete! [", 0) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,13 +86,8 @@
         dlg.SetChannelPort(ch, port);
     }
     std::vector<BarEvent> events;
-    // The recorder captures events and dlg by reference; both outlive every signal, since the run
-    // ends inside the click below.
-    QObject::connect(&dlg, &QtMainDlg::ChannelBarChanged, [&](int channel) {
-        const CCaptionProgressCtrl* bar = dlg.ChannelBar(channel);
-        events.push_back({channel, bar->GetWindowText().toStdString(), bar->Pos(), bar->Upper(),
-                          dlg.Control(IDC_DOWNLOAD)->isEnabled()});
-    });
+    // Both outlive every signal, since the run ends inside the click below.
+    RecordBars(dlg, events);
     dlg.show();
     // The click returns only once the run is over, as the Running() == 0 check that follows
     // requires.
@@ -115,6 +129,44 @@
     // Channel 2 was given no port, so its bar never received a caption.
     EXPECT_TRUE(dlg.ChannelBar(2)->GetWindowText().isEmpty());
     for (auto& h : handsets) h->Stop();
+}
+
+TEST(DownloadTest, ALoneHandsetOnTheLastChannelLeavesTheOtherBarsAlone) {
+    constexpr int kLast = kChannels - 1;
+    StationFolder folder;
+    const std::string code = ui_test::MakeCodeFolder(folder.path(), 0x70000 + 400 * 1024);
+    WriteAll(folder / "pelorw.ini", "[PELOR]\nAUTODETECT=0\nDELAY=0\n");
+    WriteAll(folder / "default.plr", "[PELOR]\nCODECHECK=1\nCODEFILE=" + code + "\n");
+    std::string error;
+    const std::unique_ptr<SimHandset> handset = SimHandset::StartOnPty(SimOptions{}, &error);
+    ASSERT_TRUE(handset) << error;
+    std::vector<BarEvent> events;
+    ScriptedDialogs dialogs;
+    QtMainDlg dlg(&dialogs);
+    dlg.SetExitHandler([](int) { ADD_FAILURE() << "the process would have ended"; });
+    const int port = PORTTABLE_Assign(handset->DevicePath());
+    ASSERT_GT(port, 0);
+    dlg.SetChannelPort(kLast, port);
+    RecordBars(dlg, events);
+    int runsStarted = 0;
+    QObject::connect(&dlg, &QtMainDlg::RunStarted, [&] {
+        ++runsStarted;
+        EXPECT_EQ(dlg.Running(), 1);
+    });
+    dlg.show();
+    dlg.Button(IDC_DOWNLOAD)->click();
+
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(dlg.Running(), 0);
+    EXPECT_TRUE(Completed(events, kLast));
+    EXPECT_EQ(g_nChannelResult[kLast].load(), 1);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return handset->Started(); }));
+    for (const BarEvent& e : events) EXPECT_EQ(e.channel, kLast) << e.text;
+    for (int ch = 0; ch < kLast; ++ch) {
+        EXPECT_TRUE(dlg.ChannelBar(ch)->GetWindowText().isEmpty()) << "channel " << ch;
+    }
+    handset->Stop();
 }
 
 TEST(DownloadTest, UnattendedSimulationSavesAPictureMidRunAndFinishes) {
@@ -158,6 +210,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             SimHandset* handset = simulation.Handset(ch);
             EXPECT_TRUE(ui_test::PumpUntil([&] { return handset->Started(); })) << ch;
+            EXPECT_FALSE(handset->Unplugged()) << ch;  // no unplugging was asked for
         }
     }
     EXPECT_FALSE(std::filesystem::exists(demo));
@@ -173,3 +226,36 @@
     EXPECT_FALSE(ui_test::Exists(folder / "default.plr"));
     EXPECT_EQ(ui_test::ReadAll(folder / "pelorw.ini"), "[PELOR]\nDELAY=0\n");
 }
+
+TEST(DownloadTest, UnattendedSimulationWithAnUnpluggedHandsetFailsOnlyThatChannel) {
+    StationFolder folder;
+    WriteAll(folder / "pelorw.ini", "[PELOR]\nDELAY=0\n");
+    std::vector<BarEvent> events;
+    ScriptedDialogs dialogs;
+    QtMainDlg dlg(&dialogs);
+    // The default baud stays: the paced line carries some 14 KB in the 100 ms before the cable is
+    // pulled, so the job on channel 1 cannot have finished by then.
+    SimulationOptions options;
+    options.handsets = 2;
+    options.amssBytes = 600 * 1024;
+    options.screenshot = folder / "station.png";
+    options.unplugChannel = 1;
+    options.unplugAfter = std::chrono::milliseconds(100);
+    StationSimulation simulation(dlg, options);
+    std::string error;
+    ASSERT_EQ(simulation.Start(&error), 1) << error;
+    RecordBars(dlg, events);
+    simulation.RunUnattended();
+
+    // The picture is there, so the exit code speaks of the channel that did not finish.
+    EXPECT_EQ(simulation.ExitCode(), 1) << simulation.Message();
+    EXPECT_FALSE(QImage(QString::fromStdString(options.screenshot)).isNull());
+    EXPECT_EQ(dlg.Running(), 0);
+    EXPECT_TRUE(Completed(events, 0));
+    EXPECT_EQ(g_nChannelResult[0].load(), 1);
+    EXPECT_TRUE(ui_test::PumpUntil([&] { return simulation.Handset(0)->Started(); }));
+    EXPECT_FALSE(Completed(events, 1));
+    EXPECT_NE(g_nChannelResult[1].load(), 1);
+    EXPECT_TRUE(simulation.Handset(1)->Unplugged());
+    EXPECT_FALSE(simulation.Handset(1)->Started());
+}
